A "//" or ":" that comes after the first single slash of a request URL, in the path or query, is taken as the mark of a host or scheme. "/x/y//z" then replaces the host and loses part of the path, "/list?t=10:30" resets the port to 80, and a proxy gets such a URL uncompleted. These characters should stay plain path text, so that the right server and target are used.

ParseHttpUrl decides whether a URL has an authority by searching the whole string for "//", and whether it has a scheme by searching the whole string for ":". Both characters are ordinary in a path or a query. Once hasAuthority is wrongly true, the path starts at the third slash, wherever that slash stands, and the host is read from field 3 between slashes. A wrongly detected scheme falls into the final else branch and sets port to 80. BuildRequestLines repeats the "//" search on RequestUrl to decide whether a proxy already has the absolute form, so it makes the same mistake.

Take "/x/y//z" with host "h" and port 8080. Today field 3 is "y", so the host becomes "y", and the path becomes "//z". With the new rule the host stays "h" and the path is "/x/y//z". For "/list?t=10:30" on port 8080 the path is already right, but the text before the colon counts as a scheme and port becomes 80; it should stay 8080. THttpClient passes its own Host and Port members to ParseHttpUrl, so these wrong values decide where the request goes.

The first slash is enough to separate the cases. If another slash directly follows it, an authority begins there, as in "http://h/x" or "//h/x"; otherwise the first slash already starts the path. In the same way, a colon can end a scheme only when it stands before the first slash. I prefer this to cutting off the query before searching, because "/x/y//z" has no query and would still be misread. The authority test belongs in one small helper that both functions use, so that they cannot disagree about the same URL. With the first slash known, the loop that counts three slashes is no longer needed: the path starts either at the next slash after "//" or at the first slash itself. The limit of kMaxHeaderValue characters still applies.

Some inputs must keep their results. "h:81/x" still passes through the scheme branch, gets 80 and then 81 from the host part. "//h:81/x" now skips the scheme branch, but its port is still read from the host part. A URL without any slash, such as "h:81", must still count its colon, and comparing against npos gives that. "h/a:b" changes on purpose: it now keeps the port the caller passed, where today it gets 80. The comment that says any colon makes a scheme has to change with the condition.

Tests should pin host, port and path for "/x/y//z", "/list?t=10:30", "h/a//b" and "h/a:b" with a starting port other than 80, next to the unchanged forms above. One proxy case is also needed: RequestUrl "/x/y//z" with RequestPath "/x/y//z", Host "h" and Port 8080 should give the target "http://h:8080/x/y//z", while today the relative URL is sent as it is. A RequestUrl that starts with "http://" should still go to the proxy unchanged.

@@ -36,6 +36,13 @@
 std::string From(const std::string& text, size_t offset, size_t maxLength) {
     if (offset >= text.size()) return std::string();
     return text.substr(offset, maxLength);
+}
+
+// An authority begins only where the first slash opens a "//", as in "http://h/x" or "//h/x".
+// A "//" further on, as in "/x/y//z", belongs to the path or the query.
+bool HasAuthority(const std::string& url) {
+    size_t slash = url.find('/');
+    return slash != std::string::npos && url.compare(slash, 2, "//") == 0;
 }
 
 }  // namespace
@@ -98,25 +105,16 @@
     // overrides it.
     if (port == 0) port = 80;
 
-    const bool hasAuthority = url.find("//") != std::string::npos;
-    std::string newPath;
-    if (hasAuthority) {
-        size_t slash = std::string::npos;
-        for (int i = 0, from = 0; i < 3; ++i) {
-            slash = url.find('/', static_cast<size_t>(from));
-            if (slash == std::string::npos) break;
-            from = static_cast<int>(slash) + 1;
-        }
-        if (slash != std::string::npos) newPath = url.substr(slash);
-    } else if (size_t slash = url.find('/'); slash != std::string::npos) {
-        newPath = url.substr(slash);
-    }
-    if (newPath.size() > kMaxHeaderValue) newPath.resize(kMaxHeaderValue);
-    path = newPath;
-
-    // Any colon makes field 1 the scheme. For "h:81/x", the scheme "h" first sets port 80, and 81
-    // is then read from the host part.
-    if (url.find(':') != std::string::npos) {
+    // The path starts at the first slash, or at the next one after the "//" of an authority.
+    const size_t firstSlash = url.find('/');
+    const bool hasAuthority = HasAuthority(url);
+    const size_t pathStart = hasAuthority ? url.find('/', firstSlash + 2) : firstSlash;
+    path = pathStart == std::string::npos ? std::string() : url.substr(pathStart, kMaxHeaderValue);
+
+    // A colon before the first slash makes field 1 the scheme. For "h:81/x", the scheme "h" first
+    // sets port 80, and 81 is then read from the host part. A later colon, as in "/list?t=10:30",
+    // names no scheme and leaves the port alone here.
+    if (url.find(':') < firstSlash) {
         std::string scheme = LowerAscii(Field(url, ':', 1));
         if (scheme == "gopher")
             port = 70;
@@ -172,7 +170,7 @@
     std::string target = p.RequestPath;
     if (!p.Proxy.empty()) {
         // A proxy needs the absolute form; a relative URL is completed from Host and Port.
-        if (p.RequestUrl.find("//") != std::string::npos)
+        if (HasAuthority(p.RequestUrl))
             target = p.RequestUrl;
         else
             target = "http://" + p.Host + (p.Port == 80 ? "" : ":" + std::to_string(p.Port)) +
